The popup limits test tries only out-of-list values that stay out of the list when cut to 16 bits. A plug-in that narrows a damaged popup value would quietly draw a listed item and still pass. Cover values that such narrowing turns into a listed item, at every depth.

The loop hands each popup five values: `INT_MIN`, -1, 0, `last + 1` and `INT_MAX`. Cut to 16 bits, `INT_MIN` becomes 0 and `INT_MAX` becomes -1, while the other three keep their value for a popup of ordinary length. None of the five becomes a listed item, so code that narrows the value before checking it still takes its unknown-item path and passes. The mistake is easy to make, because `PF_PopupDef` holds `value` as an `A_long` but `num_choices` and `dephault` as `A_short`.

The values that expose it are a listed item's number plus or minus 65536. The choice of item matters: if it is the one the rule already names, a narrowed value draws the expected picture and the check proves nothing. I therefore start from the popup's default and move to the next item, wrapping round at `last`, when the default equals `rule->second.item`. If the rule is to draw nothing, the default is probably the best choice, since the test should already establish that it draws something. Trying every item both ways would also work, but it multiplies the renders at each depth for little more coverage.

Take a popup with four items, default 1 and rule item 4. Today it gets `INT_MIN`, -1, 0, 5 and `INT_MAX`; with this it also gets 65537 and -65535, both of which are 1 in 16 bits. With five items and both default and rule item at 3, the chosen item is 4 and the extra values are 65540 and -65532. A correct plug-in draws `expected` for all of them.

Both new values are outside any list, because `num_choices` cannot exceed 32767 and the lower value is always negative. They go through the same loop body, so the existing comparison with `expected` applies unchanged. For a rule that names an item, the neighbouring item probably draws differently, but some settings may make two items look alike, so I do not assert that they differ. The opening comment lists the values tried and has to name the new ones too.

@@ -1,5 +1,7 @@
 // Every popup of every plug-in at values no item has (the integer's limits,
-// -1, 0 and one past the last item), as a damaged project can hand them in:
+// -1, 0, one past the last item, and a listed item's number 65536 too high
+// or too low, which 16 bits would take for that item), as a damaged project
+// can hand them in:
 // each render succeeds at every depth with the host's report of leaks and
 // damaged memory empty, and draws what the popup's rule for an unknown item
 // says: the picture of one named item, or no effect at all (the layer as it
@@ -163,8 +165,15 @@
                 fx.SetValue(info.index, Value::Number(rule->second.item));
                 expected = Render(depth, "item " + std::to_string(rule->second.item));
             }
+            // A listed item other than the rule's, moved by 65536 either way:
+            // code that keeps only 16 bits of the value, the width of the
+            // popup's item count and default, would draw that item instead
+            // of following the rule.
+            int listed = info.def.u.pd.dephault;
+            if (listed == rule->second.item) listed = listed % last + 1;
             for (const double value :
-                 {double(INT_MIN), -1.0, 0.0, double(last) + 1, double(INT_MAX)}) {
+                 {double(INT_MIN), -1.0, 0.0, double(last) + 1, double(INT_MAX),
+                  double(listed) + 65536, double(listed) - 65536}) {
                 SCOPED_TRACE(value);
                 fx.SetValue(info.index, Value::Number(value));
                 EXPECT_TRUE(Render(depth, "render") == expected);
